In the dialog for connecting a KVM session, choosing a user reads the receivers from the store, and choosing a receiver reads the transmitters. This happens even when the same user or receiver is chosen again moments later, for example after a filter has hidden the selected row, although the rows on screen are still the ones for that choice. The user then waits for a request that rarely brings anything new. Choosing the same user or receiver again within a few seconds should send no request. A failed read, a changed mode or older rows must still lead to a fresh read.

The dialog is a chain of lists. usrSelectionChangedHandler calls rxTable->readFromDatabase with an access mode and the user, and rxSelectionChangedHandler calls txTable->readFromDatabase with the session mode, the user and the receiver. Both calls are synchronous: the handler does not return until the rows are there. These two handlers are therefore the hot path of the dialog, and the requests to the store are probably by far the most expensive thing in them.

Neither handler looks at what its list already shows. They run whenever selectionChanged() fires, and RecordList emits that signal not only for a click but also when a filter hides the selected row. Filtering is an ordinary way of working in these lists, so a selection that disappears and comes back is a normal sequence.

For the receivers it goes like this. In Share mode the user with index 7 is chosen, and the receivers are read for Info_AccessMode_Share and 7. A filter then hides that row, so usrSelectionChangedHandler runs with no selected user. It skips the read, clears the transmitters and disables Connect, but it leaves the receiver rows alone. When user 7 is chosen again, the present code asks the store for Info_AccessMode_Share and 7 a second time, although those rows are still in the list.

The transmitters have the same weakness. rxSelectionChangedHandler returns early when no receiver is selected, so the transmitter rows stay in place. If receiver 12 is hidden by a filter and chosen again, the present code repeats the read for the same mode, user 7 and receiver 12.

The missing piece is a memory of which choice the rows belong to. The dialog itself has no member for that, and I do not want to widen its class declaration for a detail that concerns the lists. WEstabSesRxTable and WEstabSesTxTable declare both readFromDatabase and clearData as virtual, which offers a better place. Two small subclasses in the anonymous namespace, RxList and TxList, can remember the choice themselves, and the dialog's pointers keep their types.

The shared part is a small template, LastRead, which holds an optional tuple and a time point. RxList uses the access mode and the user as its key, and TxList uses the session mode, the user and the receiver. These are exactly the arguments of the two reads, so a match means that the repeated request would be identical. Leaving the mode out of the key would work today because a mode change clears both lists, but the key should be right without relying on that.

Rows must not be reused indefinitely. The receiver list offers devices that are free, and other people begin and end sessions while the dialog is open. Today a second choice of the same user refreshes the list, and that is worth keeping once the rows have some age. I set the limit at 10 seconds, which covers a filter typed and removed again. The time comes from std::chrono::steady_clock, so a change of the system clock does not affect it.

With that limit, choosing user 7 again 4 seconds after the read sends no request, and choosing the same user 12 seconds after the read sends one. The comparison is a strict less-than, so rows that are exactly 10 seconds old are read again. Reusing the rows does not renew the time, because only a successful read calls set. Repeated choices therefore cannot keep old rows alive beyond the limit.

Failures need care. Both reads return true on failure, and the list then shows no rows. If I remembered such a read, choosing the same user again would leave an empty list without a new attempt. The override therefore forgets the previous choice before it calls the base class, and it remembers the new one only when the read has succeeded. A successful read that finds no devices is remembered, because an empty answer is as valid as any other.

Clearing must also drop the memory. readUsers calls clearData on both lower lists, and usrSelectionChangedHandler calls it on the transmitters. If the memory survived, a later read for the same choice would be skipped while the list was empty. Both subclasses therefore override clearData and forget the choice first. The base reads may use clearData internally, and that is harmless because the choice is set only after the base call has returned.

The handlers keep their order of calls. The receiver selection is still cleared before the read, so choosing user 7 again leaves the receivers without a selection, with the transmitters cleared and Connect disabled, as today. The transmitters follow the same pattern: their selection is dropped, Connect is disabled, and only the request disappears. getSelectedParameters, which the sessions view uses to fetch the choices, is not affected.

I considered a timer that delays the read until the selection has rested. It would reduce requests while somebody moves quickly through the users, but it would delay every first read as well, and for a moment the receiver list would show rows for the wrong user. I also considered keeping the rows of several users, so that going from user 7 to user 9 and back would be free. That means storing rows outside the lists, and more data that can go stale. Reusing only what is on screen needs neither.

Some comments next to these calls become inaccurate. The one above the signal connections says that choosing a user reloads the receivers, which is no longer always true. The one above the clearing of the transmitters speaks of the previous user, but the same user can now be chosen again with the receivers kept. In that case the transmitters go because the receiver selection has been dropped. In readUsers it is worth saying that clearing also ends the reuse, since the correctness after a mode change depends on it.

A test should count the requests to the store. Choosing a user, deselecting and choosing the same user at once should give one read of the receivers, with the rows unchanged and none selected. The same holds for a receiver and its transmitters. Choosing a different user, changing the mode in between, or letting the first read fail should each give a second read. The 10-second limit is harder to pin down without waiting, so I would check that part by reading the comparison in covers.

@@ -16,6 +16,9 @@
 #include <Wt/WTable>
 #include <Wt/WTableCell>
 #include <Wt/WText>
+#include <chrono>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -31,6 +34,88 @@
 // Space above and below each list inside its cell.
 const int kListMargin = 17;
 const int kButtonMargin = 4;
+
+// How long the rows of a list serve the same choice without another request to the store. Short,
+// because other people begin and end sessions meanwhile, which changes what the lists offer.
+const std::chrono::seconds kReuseTime(10);
+
+// The choice that a list was last read for, and when that was.
+template <typename Choice> class LastRead
+{
+public:
+  // Whether the rows belong to this choice and are recent enough to be used again.
+  bool covers(const Choice &choice) const
+  {
+    return known && *known == choice && Clock::now() - readAt < kReuseTime;
+  }
+  void set(const Choice &choice)
+  {
+    known = choice;
+    readAt = Clock::now();
+  }
+  void forget() { known.reset(); }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Choice> known;
+  Clock::time_point readAt;
+};
+
+// The receivers, which are not requested again while they show the rows of the same choice.
+class RxList : public WEstabSesRxTable
+{
+public:
+  bool readFromDatabase(Info_AccessMode mode, unsigned int userIndex) override
+  {
+    const Choice choice(mode, userIndex);
+    if (lastRead.covers(choice))
+      return false;
+    // A failed read is not remembered, so that the next choice tries again.
+    lastRead.forget();
+    if (WEstabSesRxTable::readFromDatabase(mode, userIndex))
+      return true;
+    lastRead.set(choice);
+    return false;
+  }
+  void clearData() override
+  {
+    lastRead.forget();
+    WEstabSesRxTable::clearData();
+  }
+
+private:
+  using Choice = std::tuple<Info_AccessMode, unsigned int>;
+
+  LastRead<Choice> lastRead;
+};
+
+// The transmitters, likewise.
+class TxList : public WEstabSesTxTable
+{
+public:
+  bool readFromDatabase(Info_ConnectionMode mode, unsigned int userIndex, unsigned int rxIndex) override
+  {
+    const Choice choice(mode, userIndex, rxIndex);
+    if (lastRead.covers(choice))
+      return false;
+    lastRead.forget();
+    if (WEstabSesTxTable::readFromDatabase(mode, userIndex, rxIndex))
+      return true;
+    lastRead.set(choice);
+    return false;
+  }
+  void clearData() override
+  {
+    lastRead.forget();
+    WEstabSesTxTable::clearData();
+  }
+
+private:
+  using Choice = std::tuple<Info_ConnectionMode, unsigned int, unsigned int>;
+
+  LastRead<Choice> lastRead;
+};
 
 } // namespace
 
@@ -69,8 +154,8 @@
 {
   // Created without a parent; the loop below places each one into its own cell of a one-row table.
   usrTable = new WEstabSesUsrTable();
-  rxTable = new WEstabSesRxTable();
-  txTable = new WEstabSesTxTable();
+  rxTable = new RxList();
+  txTable = new TxList();
   Wt::WTable *row = new Wt::WTable(cell);
   int column = 0;
   // A braced list needs one element type, so the three tables are cast to their common base.
@@ -86,8 +171,10 @@
     // choices are made.
     place->enterPressed().connect(this, &WEstabSesDialog::enterPressedInList);
   }
-  // The three handlers form a chain: choosing a user reloads the receivers, choosing a receiver
-  // reloads the transmitters, and choosing a transmitter enables Connect.
+  // The three handlers form a chain: choosing a user loads the receivers, choosing a receiver loads
+  // the transmitters, and choosing a transmitter enables Connect. The signal also comes when a filter
+  // hides the selected row, so the same record is often chosen twice; RxList and TxList then keep
+  // their rows if these are recent.
   usrTable->records->selectionChanged().connect(this, &WEstabSesDialog::usrSelectionChangedHandler);
   rxTable->records->selectionChanged().connect(this, &WEstabSesDialog::rxSelectionChangedHandler);
   txTable->records->selectionChanged().connect(this, &WEstabSesDialog::txSelectionChangedHandler);
@@ -132,6 +219,7 @@
   // rows depended on the previous user.
   usrTable->records->clearSelection();
   usrTable->readFromDatabase(mode());
+  // This also makes both lists forget their last choice, so the next one is read from the store.
   rxTable->clearData();
   txTable->clearData();
 }
@@ -147,12 +235,12 @@
   if (usrTable->selectedRecord(user)) {
     rxTable->records->clearSelection();
     // A Private session asks for receivers in Private access mode; every other session mode asks
-    // for Share.
+    // for Share. Sends no request if the list still shows recent rows for this mode and user.
     rxTable->readFromDatabase(
         mode() == Info_ConnectionMode_Private ? Info_AccessMode_Private : Info_AccessMode_Share, user);
   }
-  // Runs even when no user is selected: the old transmitter rows belonged to a receiver of the
-  // previous user, so they go and Connect is disabled.
+  // Runs even when no user is selected, or the same one again: the old transmitter rows belonged to
+  // a receiver that was chosen before, so they go and Connect is disabled.
   txTable->clearData();
   connectButton->disable();
 }
@@ -165,6 +253,8 @@
   // as they are.
   if (!usrTable->selectedRecord(user) || !rxTable->selectedRecord(rx))
     return;
+  // The selection goes even if the rows stay because the same receiver is chosen again; Connect is
+  // disabled below and has to be earned by a new choice.
   txTable->records->clearSelection();
   txTable->readFromDatabase(mode(), user, rx);
   connectButton->disable();
